The round-trip tests for sounding records claim that a lost or mixed-up field would show, but they cannot keep that promise. The sample soundings leave the velocities, heading, water temperature, vegetation, extra value and three reserved floats at their defaults, and the first record's attr is 0 as well. Loaded records are hardly compared with the stored ones. Please make the samples differ from the defaults in every field, and check loaded soundings against the stored ones: completely for types 2 and 3, up to quality for type 1, and position and depth for type 0, whose remaining fields must load as defaults.

DataFileSoundings is meant to supply records in which a damaged field is easy to see, and its comment says that the other fields are set away from their defaults. The body does less than that. It sets lat, lon, depth, attr, quality, hardness and reserved56, and leaves velEast, velNorth, heading, waterTemp, vegetation, extraValue, reserved60, reserved64 and reserved68 untouched. CBvData initialises the two velocities to 0 and the other seven to NO_VALUE, which is -1000, so these nine fields hold exactly what a loader would leave behind if it skipped them.

There is a smaller hole in the fields that are set. attr is i * 100, so the first record gets 0, which is the default of attr. quality is 10 and hardness is 0.5 in every record, so two records whose quality or hardness were exchanged would look the same. The comment promises more than the data can deliver, and I want to correct the data rather than weaken the comment.

The second cause lies in the tests that use these records. In the test that goes through the record types, the loaded array is checked for its size, and then the file is saved again so that the two files can be compared byte for byte. That compares the program with itself. If the store wrote a constant in place of a field, both files would contain the same constant. The header offset test looks at loaded records only through reserved56 of the second one.

Heading in a type 3 record shows the first problem. Today the second sounding has heading -1000. If the loader forgot heading, the loaded record would still show -1000 from the default, and saving it again would give the same bytes. With heading set to 90.0f + i, the second sounding is stored with 91. A loader that skips the field leaves -1000, and both the direct comparison and the comparison of the two files fail.

attr shows the second problem. Suppose the store wrote 0 for attr in every record. The load returns 0, the next save writes 0 again, and the two files are equal. The new sample gives the second sounding attr 200, and comparing the loaded attr with the array in memory finds 0 against 200. Better sample values alone would not catch this, because both files would still agree. That is why the change needs the direct comparison as well as the new values.

I give every field a value that depends on the index and differs from the other fields of the same record. The fractions .25, .5 and .125 separate the velocities, hardness and vegetation from whole-number fields such as depth, and the reserved floats start at 6000, 6400 and 6800. The loaded floats can be compared for exact equality, since the same 32-bit value is written and read back without any arithmetic. lat, lon and depth keep their formulas, so the bounds worked out from these records do not move.

For the comparison I prefer one helper that takes the loaded record, the stored record and the type, because three tests need it and the list of fields is long. An operator== on CBvData would belong in another header, and it would not fit anyway, since a record of a smaller type is not supposed to come back equal. Comparing memory images would have the same defect and would report a difference without naming the field. Separate EXPECT_EQ lines name the field that differs.

The helper has to respect what each type holds. Position and depth are in all of them, and attr and quality start with type 1. For type 2 I rely on CBvDataRes, which is declared with that type's 56-byte layout and ends with extraValue. Type 3 adds the four reserved fields, which fill the record up to 72 bytes. For the types below 3, the helper expects the reserved fields to come back as 0 and NO_VALUE, because loading overwrites only the fields the type holds.

Type 1 needs some caution. Its 44 bytes leave 16 after quality, probably four floats, but which extras they are should be checked against the record code before a test pins them by name. I therefore stop the direct comparison at quality for that type. The extras still gain something: they are no longer stored as defaults, so one that is dropped on loading changes the second file. The helper's comment states this limit, so that nobody reads more into it.

The type 0 test needs its comment and its checks brought into line. The comment quotes attr 100, quality 10 and hardness 0.5 for the second sounding, and the new samples give 200, 11 and 1.5. Instead of quoting numbers again, I describe the property that matters: everything beyond position and depth is stored away from its default. Now that this is true of all the fields, the test can expect the default in each of them. It does so for both records, since the first one's attr is no longer 0 when it is stored.

No existing check is lost. The reserved56 comparison in the header offset test becomes part of the helper, which runs there with type 3 on both records, and the depth, attr, quality and hardness checks of the type 0 test stay inside its loop. The array sizes are still asserted before any element is touched, so a short load stops the test instead of reading past the end. SCOPED_TRACE with the index tells which record failed.

One kind of mistake remains outside these comparisons. If store and load both exchanged the same two fields, the round trip would restore them correctly. Only checks of raw offsets can find that, and they pin the format rather than the round trip, so I keep them out of this change. What it should pin down is that a loaded sounding equals the stored one in the fields compared for its type, and that the type 0 record brings back defaults for everything it does not hold. The program itself needs no change for this.

@@ -31,9 +31,9 @@
 using testsupport::Put;
 
 // Latitude rises and longitude falls with the index, so the first record is the south-east corner
-// of the bounds and the last one the north-west corner. The other fields are set away from their
-// defaults, and reserved56 differs per record, so that a field lost or mixed up in a round trip
-// shows.
+// of the bounds and the last one the north-west corner. Every other field is away from its default
+// in every record, differs from the record's other fields and changes with the index, so that a
+// field lost or mixed up in a round trip shows.
 CBvDataArray DataFileSoundings(int n) {
     CBvDataArray a(n);
     for (int i = 0; i < n; ++i) {
@@ -41,12 +41,49 @@
         r.lat = 58.0 + i * 0.001;
         r.lon = 12.0 - i * 0.002;
         r.depth = 1.0f + i;
-        r.attr = i * 100;
-        r.quality = 10;
-        r.hardness = 0.5f;
+        r.attr = (i + 1) * 100;
+        r.quality = 10 + i;
+        r.velEast = 1.25f + i;
+        r.velNorth = -2.5f - i;
+        r.heading = 90.0f + i;
+        r.waterTemp = 8.0f + i;
+        r.hardness = 0.5f + i;
+        r.vegetation = 0.125f + i;
+        r.extraValue = 700.0f + i;
         r.reserved56 = 0x01020304u + i;
+        r.reserved60 = 6000.0f + i;
+        r.reserved64 = 6400.0f + i;
+        r.reserved68 = 6800.0f + i;
     }
     return a;
+}
+
+// Compares a loaded sounding with the one that was stored, as far as the record type holds it. For
+// type 1 the comparison ends with quality: the extras in the rest of its 44 bytes show only when
+// the record is saved again and the files are compared.
+void ExpectStoredFields(const CBvData& loaded, const CBvData& stored, int type) {
+    EXPECT_EQ(loaded.lat, stored.lat);
+    EXPECT_EQ(loaded.lon, stored.lon);
+    EXPECT_EQ(loaded.depth, stored.depth);
+    if (type >= 1) {
+        EXPECT_EQ(loaded.attr, stored.attr);
+        EXPECT_EQ(loaded.quality, stored.quality);
+    }
+    if (type >= 2) {
+        EXPECT_EQ(loaded.velEast, stored.velEast);
+        EXPECT_EQ(loaded.velNorth, stored.velNorth);
+        EXPECT_EQ(loaded.heading, stored.heading);
+        EXPECT_EQ(loaded.waterTemp, stored.waterTemp);
+        EXPECT_EQ(loaded.hardness, stored.hardness);
+        EXPECT_EQ(loaded.vegetation, stored.vegetation);
+        EXPECT_EQ(loaded.extraValue, stored.extraValue);
+    }
+    // Only type 3 holds the reserved fields; the smaller types leave them at their defaults.
+    const CBvData reserved = type == 3 ? stored : CBvData();
+    EXPECT_EQ(loaded.reserved56, reserved.reserved56);
+    EXPECT_EQ(loaded.reserved60, reserved.reserved60);
+    EXPECT_EQ(loaded.reserved64, reserved.reserved64);
+    EXPECT_EQ(loaded.reserved68, reserved.reserved68);
 }
 
 // Replaces the system clock for the length of a test, since a new header takes its time stamps
@@ -164,7 +201,10 @@
     EXPECT_EQ(back.lineCode, 1003);
     EXPECT_EQ(back.offsetX, -30);
     ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded[1].reserved56, records[1].reserved56);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoredFields(loaded[i], records[i], 3);
+    }
 }
 
 TEST_F(ChartDataFile, SavedSizesFollowTheRecordType) {
@@ -188,6 +228,12 @@
         CBvDataArray loaded;
         ASSERT_TRUE(Load(first, loadedHeader, loaded));
         ASSERT_EQ(loaded.GetSize(), n);
+        // Against the soundings in memory: a field that is stored wrongly would be wrong in both
+        // files alike, and comparing them would not show it.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStoredFields(loaded[i], records[i], c.type);
+        }
         // The clock has not moved, so the new stamp equals the old one and the two files can be
         // compared byte for byte.
         loadedHeader.StampModified();
@@ -199,9 +245,9 @@
     }
 }
 
-// A type 0 record takes 20 bytes and brings back the depth but not attr, quality or hardness. The
-// second sounding is stored with attr 100, quality 10 and hardness 0.5, so finding 0, 0 and
-// NO_VALUE after the load shows that they were never in the file.
+// A type 0 record takes 20 bytes and brings back the position and the depth, nothing else. Both
+// soundings are stored with all other fields away from their defaults, so finding the defaults
+// after the load shows that those fields were never in the file.
 TEST_F(ChartDataFile, TypeZeroRecordsKeepTheDefaults) {
     CBvDataHeader h;
     h.recordType = 0;
@@ -215,10 +261,20 @@
     CArchive in(b);
     ASSERT_TRUE(CBvDataHeader().SerializeWithRecords(in, loaded));
     ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded[1].depth, records[1].depth);
-    EXPECT_EQ(loaded[1].attr, 0);
-    EXPECT_EQ(loaded[1].quality, 0);
-    EXPECT_EQ(loaded[1].hardness, NO_VALUE);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Position, depth and the defaults of the reserved fields.
+        ExpectStoredFields(loaded[i], records[i], 0);
+        EXPECT_EQ(loaded[i].attr, 0);
+        EXPECT_EQ(loaded[i].quality, 0);
+        EXPECT_EQ(loaded[i].velEast, 0.0f);
+        EXPECT_EQ(loaded[i].velNorth, 0.0f);
+        EXPECT_EQ(loaded[i].heading, NO_VALUE);
+        EXPECT_EQ(loaded[i].waterTemp, NO_VALUE);
+        EXPECT_EQ(loaded[i].hardness, NO_VALUE);
+        EXPECT_EQ(loaded[i].vegetation, NO_VALUE);
+        EXPECT_EQ(loaded[i].extraValue, NO_VALUE);
+    }
 }
 
 // Only the pair 3 and 1 is accepted. The check comes right after those two integers are read, so a
